In the syntactic tokenizer, a `:Name` reference swallows a `"`, `$` or `\` that follows it without white space. A quoted string is then torn at its first space, and an escaped operator is read as a real one. These characters should end the reference and be read as they are between tokens. As a consequence, a bad escape right after a reference makes the text fail.

In `Mode::colon` the tokenizer ends a reference at white space, at `/`, at `<`, and at the operators `|`, `(`, `)` and `*`. Any other scalar falls to the last branch and is appended to `current_`. That suits the letters of a name, but `"`, `$` and `\` go the same way, although between tokens each of them opens a token of its own. The cause is simply that this branch list is incomplete.

Take `:Name"a b"`. The quote and the `a` join the reference, the space flushes it, and the tokens are `:Name"a`, `b` and a lone `"` that opens a string nobody closes. With `:Name\|` the backslash joins the name and the bar then ends it, so the result is `:Name\` followed by a bare `|`: the operator the writer meant to protect becomes a real alternative. After the change the first text gives `:Name` and `"a b"`, and the second gives `:Name` and `\|`.

I could add three more branches, but each would repeat what `stepPlain` already does for a scalar read between tokens. It is simpler to decide only whether the scalar ends the reference and, if it does, to flush, return to `Mode::plain` and hand the scalar to `stepPlain`. The characters that must end a reference are exactly the nine of `isSpecial`, the ones a backslash may protect, so that function can serve as the test together with `isWhiteSpaceOrNewline`. `/` and `<` still open their tokens, because `stepPlain` passes them to `startLongToken`, and the four operators still become tokens of their own.

A second colon needs care. `opensLongToken` accepts `:`, so using it as the test would cut `:A:B` in two, whereas today the second colon is appended and the text is one token. `isSpecial` does not include the colon, so that result stays. Digits, hyphens and other ordinary scalars also remain part of the name.

One consequence is visible to callers: `:Name\q` is a single token today, and it now makes `textualSyntacticGrammar` absent, which is what its contract says about a backslash before a character that is not special. `badEscapeOffset` runs the same tokenizer, so it gives the offset of the `q`, which is 6, and the error position in the textual grammar code follows from that. The orthographic tokenizer is built on the syntactic tokens and changes with them. Tests should pin the quote, the escaped bar and the bad escape right after a reference, as well as `:Name$)`, which gives `:Name` and `$)` instead of `:Name$` and `)`. They should also keep `:A:B` whole and check that `:Name/x` and `:Name|` are cut as before.

@@ -137,26 +137,28 @@
             }
             return true;
         case Mode::colon:
-            if (isWhiteSpaceOrNewline(scalar)) {
-                flush();
-                mode_ = Mode::plain;
-            } else if (scalar == U'/') {
-                start(bytes, Mode::output);
-            } else if (scalar == U'<') {
-                start(bytes, Mode::bracket);
-            } else if (scalar == U'|' || scalar == U'(' || scalar == U')' || scalar == U'*') {
-                flush();
-                emit(bytes);
-                mode_ = Mode::plain;
-            } else {
-                current_ += bytes;
-            }
+            stepColon(scalar, bytes);
             return true;
         case Mode::plain:
             stepPlain(scalar, bytes);
             return true;
         }
         return true;
+    }
+
+    // Reads one scalar after the colon of a `:Name` reference. White space and
+    // the special characters end the reference and are then read as they are
+    // between tokens, so that a quoted string, a variable or an escape may
+    // follow it directly. Any other scalar, a second colon included, belongs
+    // to the reference.
+    void stepColon(char32_t scalar, std::string_view bytes) {
+        if (!isWhiteSpaceOrNewline(scalar) && !isSpecial(scalar)) {
+            current_ += bytes;
+            return;
+        }
+        flush();
+        mode_ = Mode::plain;
+        stepPlain(scalar, bytes);
     }
 
     void stepPlain(char32_t scalar, std::string_view bytes) {
